When several exchanges wait in the same chat, each one shows typing on its own schedule, so the platform gets overlapping typing calls for a chat that is already shown as typing. The pace should belong to the chat: exchanges waiting on the same chat through the same typer and configuration should share one typing interval. Different chats, bots and configurations must stay independent.

`Start` gives every new entry a due time of `std::chrono::steady_clock::now()`, whatever else is waiting. After a send, the sender thread moves only the `due` of the entry it has just sent. The schedule therefore belongs to the exchange, although the indicator belongs to the chat. The class documents that each chat gets its typing at once and then every interval after its last send ended, and that does not hold once two exchanges wait in one chat.

Take an interval of 4000 ms and sends that take negligible time. One exchange starts in chat "a" at 0 ms and a second at 1000 ms, with the same typer and config. Today the sends for "a" fall at 0, 1000, 4000 and 5000 ms, and the number of calls grows with each further exchange. With a shared pace they fall at 0, 4000 and 8000 ms. If the second exchange is in chat "b" instead, it still gets its own send at 1000 ms.

Two moments need care. When an exchange starts, it should take the `due` of a live entry for the same chat. When a send ends, the new `due` should go to every entry for that chat. The second step also covers a `Start` that arrives while `SendTyping` runs without the lock: the new entry copies a time that has already passed, and the end of that send then moves it forward with the others. I prefer this to merging exchanges into one reference-counted entry. Each `Handle` carries its own id and each exchange has its own context, so separate entries let one exchange end without touching the other. The one that remains already holds the right `due`, so the typing should carry on without a gap.

The same chat has to mean the same typer, chat id and config, because one chat id can be served by two bots. I compare the config last, since it is the costliest of the three. An entry whose context has ended should not set the pace for a new exchange, so `Start` skips it and the newcomer is due at once. The sent entry's own `due` must be set directly and not through the comparison: a JSON value holding a NaN does not equal itself, and an entry that stayed due would probably be sent again without pause. Such a config simply keeps a pace per exchange, as now. The extra scans run under the lock and cost one pass over the table per start and per send, which seems acceptable for a table of waiting chats.

A test should start two exchanges in one chat and check that a single send happens within the first interval. It should then stop the first handle and check that sends continue for the second. Another case should use equal chat ids with different configs and expect a prompt send for both.

@@ -22,13 +22,32 @@
   if (ticker_ != nullptr) std::exchange(ticker_, nullptr)->Remove(id_);
 }
 
+namespace {
+
+// Whether two entries show typing in one chat: the same chat id may be served
+// by several bots, so the typer and the config count too.
+template <typename T>
+bool SameChat(const T& a, const T& b) {
+  return a.typer == b.typer && a.chat_id == b.chat_id && a.config == b.config;
+}
+
+}  // namespace
+
 TypingTicker::Handle TypingTicker::Start(const TypingSender& typer, const Context& ctx,
                                          Config config, std::string chat_id) {
   std::lock_guard lock(mu_);
   if (stopped_) return Handle();
   uint64_t id = next_id_++;
-  entries_.emplace(id, Entry{&typer, ctx, std::move(config), std::move(chat_id),
-                             std::chrono::steady_clock::now()});
+  Entry entry{&typer, ctx, std::move(config), std::move(chat_id),
+              std::chrono::steady_clock::now()};
+  // A chat already shown for another exchange keeps its pace.
+  for (const auto& [other_id, other] : entries_) {
+    if (SameChat(entry, other) && !other.ctx.Done()) {
+      entry.due = other.due;
+      break;
+    }
+  }
+  entries_.emplace(id, std::move(entry));
   ++version_;
   if (!sender_.has_value()) sender_.emplace([this](std::stop_token stop) { Run(stop); });
   changed_.notify_all();
@@ -96,7 +115,12 @@
     entry.typer->SendTyping(entry.config, entry.chat_id);
     lock.lock();
     sending_ = 0;
+    // Set apart from the loop: a config holding a NaN does not equal itself.
     entry.due = std::chrono::steady_clock::now() + interval_;
+    // The send served every exchange waiting in this chat.
+    for (auto& [other_id, other] : entries_) {
+      if (SameChat(entry, other)) other.due = entry.due;
+    }
     changed_.notify_all();
   }
 }
